The DesktopController tests follow the shortcut through only one active phase of the suite. Not covered are a second phase, a suite that is active at start and becomes inactive later, a key press during an active phase, and the controller's destruction during one. The case with two quick changes never has a panel on screen, so it cannot show that the panel survives. Please cover these situations and make the checks state who holds the key. Two programs share this key, so a faulty hand-over would leave the user with a dead shortcut or a missing panel.

The controller and the suite's host want the same system-wide key, and only one of them can have it. The tests record every request as a string such as "grab 46/6144" or "ungrab 46/6144". The rule they protect is an order: one side releases the key, then the other side grabs it. The present cases check this rule for one pass from inactive to active and back, and the situations around that pass are mostly left open.

The first gap is the start with an active suite. The present lines check that the controller registers nothing, that the floating panel is suppressed, and that floatingVisible stays true. The comment there says that the panel can return later, but the case ends before the suite becomes inactive. A controller that never took the key after such a start would pass.

The second gap is repetition. SuiteBecomingActiveReleasesTheKeyBeforeTheHostGrabsIt goes active once and inactive once. State that survives a phase by mistake, for instance a flag saying that a turn is already queued, would do its damage only at a later change. The header of DesktopController has a member applyQueued_, so this kind of error is possible in principle. Running three phases in a loop with the same expectations each time covers it cheaply.

The third gap is in TwoChangesBeforeTheTurnEndInTheLatestState. Its comment says that the short active phase leaves no trace, yet the case never makes the floating panel visible. It can therefore only look at the suppressed flag and the hot key. If the panel were closed and built again, which a user would see as a flicker, this case would not notice.

I fix that by storing "floating.visible" as true before create(), the same setup that the case with an active suite at start already uses. After the first runAll the backend has made one window. After the two changes and their shared turn I expect the panel to be shown and made.size() to be still 1. The second number matters, because a panel that had been hidden and recreated would also count as shown.

The same case can say more about the key. With the record cleared before the two changes, setActive(true) produces the controller's ungrab and the host's grab, and setActive(false) produces the host's ungrab. The queued turn then produces the controller's grab. The full record is ungrab, grab, ungrab, grab. The present lines look only at the final registration, so an extra, refused grab in the middle would go unseen. The comment also has to change, since the phase does leave a trace in the key record and only the panel is untouched.

To express ownership I want one question that each case can ask: who holds the key now? A small rig function, keyHolder, answers "controller", "host", "nobody" or "both". A string is preferable to two booleans here because a failed EXPECT_EQ then prints the wrong holder directly. Between the two quick changes and the queued turn the right answer is "nobody", a state that the current checks never mention.

The function has to work after the controller is destroyed, because the teardown cases ask the same question. It therefore treats an empty controller pointer as holding nothing. It also asks isRegistered instead of relying on the object's existence, since a GlobalHotKey whose grab was refused still exists. Where the present case checks that hotKey() is null during the active phase, I keep that check, because it is stricter than not being registered.

Many of the new steps change the suite's state and then run the main queue. A second rig function, changeSuite, does both. I do not use it where the state between the call and the turn is the point, as in the check that the panel is hidden only on the next turn. The comment at the top lists what moves the main queue, so it has to name changeSuite as well.

A press during an active phase needs its own case. The host's key in the fake has an empty action, so pressing 46 with 0x1800 must leave floatingVisible false and the panel absent. I also clear the log of written preferences before the press and expect it to be empty afterwards. Once the suite is inactive again, the same press must show the panel, which proves that the newly registered key carries the toggle action and is not merely registered.

Teardown has two sides. The present case destroys the controller while it owns the key and checks that the hooks are empty and that the last event is an ungrab. It does not change the suite afterwards. The controller's subscription to the suite must be gone too, or a later change would call into a destroyed object. After the reset I therefore make the suite active and expect exactly one event, the host's "grab 46/6144". I also compare the number of published glances before and after runFor(3s).

The other side is destruction while the host holds the key. A destructor that released the key without looking would take it from the host, because the fake backend's ungrab clears its single held flag whatever key is named. The right record there is empty, and keyHolder must still answer "host". When the suite then becomes inactive, the only event is the host's own ungrab, and the holder is "nobody".

As a concrete comparison, take a stored floating.visible of true and a suite that is active before create(). Today the case stops with an empty record and no window. With the new checks it goes on: changeSuite(false) gives the pair "ungrab 46/6144", "grab 46/6144", the holder changes from "host" to "controller", suppressed becomes false, and the panel is shown.

I considered covering a key held by an unrelated program and the dock badges as well. Both depend on behaviour that I would first have to check in the implementation, such as when a retry happens, so I leave them out. All the new expectations follow from the documented contract of the suite interface, the fakes and the existing checks. That the subscription ends with the controller is probably ensured by its tracking_ member, and the teardown case now pins it down.

@@ -1,10 +1,10 @@
 /*
  * Tests how DesktopController follows the suite's active state, the hot key and the monitor's
  * hooks, with fakes for the key backend, the suite, the floating panel and the dock. DesktopRig
- * joins them around one main queue that moves only when a test calls runAll, settle or runFor, so
- * the state between two turns can be checked. When the suite becomes active the key is released
- * within that same call, while the floating panel follows on the next turn. Stored preferences
- * have to be set before create().
+ * joins them around one main queue that moves only when a test calls runAll, settle, runFor or the
+ * rig's changeSuite, so the state between two turns can be checked. When the suite becomes active
+ * the key is released within that same call, while the floating panel follows on the next turn.
+ * Stored preferences have to be set before create().
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 // Key code and modifiers in decimal: 6144 is 0x1800, the value that the tests pass to press().
 const std::string grabM = "grab 46/6144";
 const std::string ungrabM = "ungrab 46/6144";
+// One side lets go of the key, then the other side grabs it.
+const std::vector<std::string> handOver{ungrabM, grabM};
 
 // Order matters: the registry refers to the key backend and the main queue, and the suite to the
 // registry. The controller comes last, so it is destroyed first, while all it refers to still
@@ -45,6 +47,21 @@
                 std::make_unique<DockBadgeController>(monitor(), dockDesktop)});
     }
     bool floatingShown() const { return controller->floating().window() != nullptr; }
+    // Changes the suite's state and runs the turn that follows. Tests that look at the state in
+    // between call suite.setActive themselves.
+    void changeSuite(bool active) {
+        suite.setActive(active);
+        fixture.main.runAll();
+    }
+    // Who has the key now; also usable after the controller is gone. A string, so that a failed
+    // check prints the wrong holder.
+    std::string keyHolder() const {
+        const auto* own = controller ? controller->hotKey() : nullptr;
+        const bool ownHolds = own && own->isRegistered();
+        if (ownHolds && suite.hostHoldsKey()) return "both";
+        if (ownHolds) return "controller";
+        return suite.hostHoldsKey() ? "host" : "nobody";
+    }
 };
 
 TEST(DesktopController, InactiveAtStartRegistersTheKeyBeforeTheFirstTurn) {
@@ -59,7 +76,7 @@
     EXPECT_TRUE(rig.floatingShown());
 }
 
-TEST(DesktopController, ActiveAtStartRegistersNothingAndShowsNoPanel) {
+TEST(DesktopController, ActiveAtStartRegistersNothingAndShowsNoPanelUntilInactive) {
     DesktopRig rig;
     rig.fixture.defaults->setValue("floating.visible", true);
     rig.suite.setActive(true);
@@ -76,6 +93,13 @@
     // Suppression hides the panel without changing the user's choice, so the panel can return
     // later.
     EXPECT_TRUE(rig.monitor().floatingVisible.get());
+    EXPECT_EQ(rig.keyHolder(), "host");
+
+    rig.changeSuite(false);
+    EXPECT_EQ(rig.keys.events, handOver);
+    EXPECT_EQ(rig.keyHolder(), "controller");
+    EXPECT_FALSE(rig.controller->floating().suppressed);
+    EXPECT_TRUE(rig.floatingShown());
 }
 
 TEST(DesktopController, SuiteBecomingActiveReleasesTheKeyBeforeTheHostGrabsIt) {
@@ -87,8 +111,8 @@
     rig.keys.events.clear();
     rig.suite.setActive(true);
     // In the same call: released first, so the host's grab succeeds.
-    EXPECT_EQ(rig.keys.events, (std::vector<std::string>{ungrabM, grabM}));
-    EXPECT_TRUE(rig.suite.hostHoldsKey());
+    EXPECT_EQ(rig.keys.events, handOver);
+    EXPECT_EQ(rig.keyHolder(), "host");
     EXPECT_EQ(rig.controller->hotKey(), nullptr);
     EXPECT_TRUE(rig.floatingShown());  // hidden on the next turn
     rig.fixture.main.runAll();
@@ -99,27 +123,53 @@
     rig.suite.setActive(false);
     rig.fixture.main.runAll();
     // The same pair with the roles swapped: now the host lets go and the controller grabs.
-    EXPECT_EQ(rig.keys.events, (std::vector<std::string>{ungrabM, grabM}));
-    ASSERT_NE(rig.controller->hotKey(), nullptr);
+    EXPECT_EQ(rig.keys.events, handOver);
+    EXPECT_EQ(rig.keyHolder(), "controller");
     // Nothing set floatingVisible again; the choice kept through the active phase brings the panel
     // back.
     EXPECT_TRUE(rig.floatingShown());
     EXPECT_EQ(rig.floatingBackend.made.back()->frame.size, (Size{312, 36}));
 }
 
+TEST(DesktopController, EveryActivePhaseHandsTheKeyOverAndBack) {
+    DesktopRig rig;
+    rig.fixture.defaults->setValue("floating.visible", true);
+    rig.create();
+    rig.fixture.settle();
+    // Anything left over from one phase would show in the next.
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        rig.keys.events.clear();
+        rig.changeSuite(true);
+        EXPECT_EQ(rig.keys.events, handOver);
+        EXPECT_EQ(rig.keyHolder(), "host");
+        EXPECT_FALSE(rig.floatingShown());
+        rig.keys.events.clear();
+        rig.changeSuite(false);
+        EXPECT_EQ(rig.keys.events, handOver);
+        EXPECT_EQ(rig.keyHolder(), "controller");
+        EXPECT_TRUE(rig.floatingShown());
+    }
+}
+
 TEST(DesktopController, TwoChangesBeforeTheTurnEndInTheLatestState) {
     DesktopRig rig;
-    rig.create();
-    rig.fixture.main.runAll();
+    rig.fixture.defaults->setValue("floating.visible", true);
+    rig.create();
+    rig.fixture.main.runAll();
+    rig.keys.events.clear();
     rig.suite.setActive(true);
     rig.suite.setActive(false);
+    EXPECT_EQ(rig.keyHolder(), "nobody");  // the controller grabs only on its turn
     // Two changes share one queued turn, which looks at the state when it runs, so the short
-    // active phase leaves no trace.
+    // active phase shows in the key's record but never touches the panel.
     EXPECT_EQ(rig.fixture.main.pending(), 1u);
     rig.fixture.main.runAll();
+    EXPECT_EQ(rig.keys.events, (std::vector<std::string>{ungrabM, grabM, ungrabM, grabM}));
+    EXPECT_EQ(rig.keyHolder(), "controller");
     EXPECT_FALSE(rig.controller->floating().suppressed);
-    ASSERT_NE(rig.controller->hotKey(), nullptr);
-    EXPECT_TRUE(rig.controller->hotKey()->isRegistered());
+    EXPECT_TRUE(rig.floatingShown());
+    EXPECT_EQ(rig.floatingBackend.made.size(), 1u);  // still the first window
 }
 
 TEST(DesktopController, HotKeyTogglesTheFloatingMonitor) {
@@ -136,6 +186,27 @@
     rig.fixture.main.runAll();
     EXPECT_FALSE(rig.monitor().floatingVisible.get());
     EXPECT_FALSE(rig.floatingShown());
+}
+
+TEST(DesktopController, HotKeyLeavesTheFloatingMonitorAloneWhileTheSuiteIsActive) {
+    DesktopRig rig;
+    rig.create();
+    rig.fixture.settle();
+    rig.changeSuite(true);
+    rig.fixture.defaults->clearWrites();
+    // The press belongs to the host now, whose action does nothing here.
+    rig.keys.press(46, 0x1800);
+    rig.fixture.main.runAll();
+    EXPECT_FALSE(rig.monitor().floatingVisible.get());
+    EXPECT_FALSE(rig.floatingShown());
+    EXPECT_TRUE(rig.fixture.defaults->writes().empty());
+
+    // The key that the controller grabs afterwards toggles as the first one did.
+    rig.changeSuite(false);
+    rig.keys.press(46, 0x1800);
+    rig.fixture.main.runAll();
+    EXPECT_TRUE(rig.monitor().floatingVisible.get());
+    EXPECT_TRUE(rig.floatingShown());
 }
 
 TEST(DesktopController, HotKeyChangeIsNotSavedUnderALaunchOption) {
@@ -173,7 +244,29 @@
     EXPECT_FALSE(rig.monitor().onTick);
     EXPECT_FALSE(rig.monitor().onGlance);
     EXPECT_EQ(rig.keys.events.back(), ungrabM);
+    const std::size_t published = rig.suite.published.size();
     rig.fixture.runFor(3s);  // the queued first sync finds nothing
+    EXPECT_EQ(rig.suite.published.size(), published);
+    rig.keys.events.clear();
+    rig.changeSuite(true);
+    // Only the host acts: the controller no longer hears of the suite's changes.
+    EXPECT_EQ(rig.keys.events, std::vector<std::string>{grabM});
+    EXPECT_EQ(rig.keyHolder(), "host");
+}
+
+TEST(DesktopController, ControllerGoneInAnActivePhaseLeavesTheKeyWithTheHost) {
+    DesktopRig rig;
+    rig.create();
+    rig.fixture.settle();
+    rig.changeSuite(true);
+    rig.keys.events.clear();
+    rig.controller.reset();
+    // The controller let go when the phase began, so a second release would take the host's key.
+    EXPECT_TRUE(rig.keys.events.empty());
+    EXPECT_EQ(rig.keyHolder(), "host");
+    rig.changeSuite(false);
+    EXPECT_EQ(rig.keys.events, std::vector<std::string>{ungrabM});
+    EXPECT_EQ(rig.keyHolder(), "nobody");
 }
 
 }  // namespace
